The tests of the POSIX system layer check the SID string of the current user, but they never ask for the SID of a process by its id, although `process_user_sid_string` promises one in the same form. A mistake there would go unnoticed, and callers could take a process for another user's or get an answer for one that has ended. Please cover that call: this process and a running child should both give the current user's SID, and a child that has ended and been reaped should fail with error 87.

The SID test as it stands calls `user_sid_string`, matches the result against `S-1-5-21-` followed by four runs of digits, checks that it ends with the effective uid, and calls it a second time to see the same text. All of that concerns the user who runs the tests. `process_user_sid_string`, which takes a pid, is declared beside it in the system header and has no test here.

That header states a contract that I can test. The call returns the SID of the user another process runs as, in the same form, and on Linux it is built from the process's effective uid. It fails with 87 when there is no such process, and with 5 when the token may not be read. The first two statements can be checked by an ordinary user. The access failure depends on the privileges of the test run, so I leave it out.

The simplest check is this process itself. With an effective uid of 1000 and three machine numbers of, say, 11, 22 and 33, `user_sid_string` gives `S-1-5-21-11-22-33-1000`. Passing `getpid()` to the process call must give exactly the same text. The present tests compare only two calls of `user_sid_string`, so a process call that used different machine numbers or a different uid would pass unnoticed. The new comparison catches both.

Testing only this process is too weak, because an implementation that ignores the pid and always answers for the caller would pass. I therefore need a second process whose lifetime the test controls. While the child runs, its pid must give the user's SID, since a forked child inherits the effective uid. Once it is gone, the same pid must fail. An implementation that ignores the pid still returns a string at that point, and the test fails as it should.

I could avoid the child by passing a pid that is probably unused, such as a very large number. That only works as long as the number lies beyond whatever the system hands out, and it says nothing about a process that existed a moment ago. Using pid 1 is no better, because its owner and readability differ between a desktop and a container. A child that I start and reap myself gives a known owner and a known end.

The child must stay alive until the test has asked about it, so it blocks on a `read` from a pipe whose write end the parent holds. I prefer this to `pause` with a signal from the parent. If the test process crashes, the kernel closes its write end and the read returns, so no idle child is left behind. The child has to close its own copy of the write end first, otherwise it would keep the pipe open and wait for itself.

Between `fork` and its end, the child calls only `close`, `read` and `_exit`, which are async-signal-safe. That matters if the test program has other threads, because a lock held by one of them at the moment of the fork would stay locked in the child. `_exit` also keeps the child from running destructors or flushing test output that belongs to the parent. An interrupted `read` is retried, so a stray signal with a handler does not end the child early.

Reaping is essential for the last check. A child that has exited but has not been waited for is a zombie, and its pid still names an entry in the process table. The header does not say what the call returns in that state, so I do not test it. `stop` closes the write end and then waits with `waitpid`, retrying on `EINTR`, and it returns true only when that very child has been reaped. The test asserts this before it asks again.

The helper also has to cope with a setup that fails. If `pipe` fails, `pid_` stays at -1, and if `fork` fails it becomes -1, so `started` returns false in both cases and the test stops with a clear assertion. The destructor calls `stop`, which closes the write end if one is open and waits only when there is a child. An assertion that returns early from the test therefore leaves neither a descriptor nor a child, and calling `stop` twice is harmless.

The test reads the pid into a local variable before it stops the child, because `stop` resets `pid_`. With a child pid of 4242 and the SID from above, the first query gives `S-1-5-21-11-22-33-1000`, and the query after reaping gives an error with code 87. I compare with `platform::kErrorInvalidParameter`, which has that value, instead of repeating the bare number. In theory the system could reuse the pid between the two calls, but that window is very short and pids are normally not handed out again at once.

Two tests now need the SID pattern, so it moves into a small function, `is_user_sid`, together with the comment that explains it. The existing test keeps the same expression and still prints the string when the match fails, so it checks as much as before. A second copy of the expression could drift away from the first. The uid suffix check stays where it is, because equality with the user's SID already carries it over to the process call.

One limit remains: the child runs as the same user, so the test cannot show that a process of a different user gets a different SID. Switching uid in the child would need root, and most runs would skip such a case. The rest is housekeeping. `waitpid`, `errno`, `std::uint32_t` and `std::exchange` each get the header that declares them, and the opening comment of the file gains a sentence about the new helper next to the one on `ProfileFolder`.

@@ -4,10 +4,15 @@
  * UI language id. EnvCase clears the full set of variables these calls read before setting the
  * ones a case names, so each case starts from the same blank environment. ProfileFolder gives the
  * known-folder test a real directory tree under /tmp, since a folder must exist to be returned.
+ * ChildProcess gives the process SID test a second process whose end the test controls.
  */
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <regex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,12 @@
 namespace system_ = platform::system;
 
 namespace {
+
+// The form an SID check accepts: "S-1-" and digit runs between dashes.
+bool is_user_sid(const std::string& sid) {
+  static const std::regex form("S-1-5-21-[0-9]+-[0-9]+-[0-9]+-[0-9]+");
+  return std::regex_match(sid, form);
+}
 
 // Sets the variables of one case and removes every other one the calls read.
 class EnvCase {
@@ -55,6 +66,46 @@
   std::filesystem::path root_;
 };
 
+// A child of this process that does nothing until stop() ends it.
+class ChildProcess {
+ public:
+  ChildProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The read returns once the parent closes its end or dies, so the child never outlives it for long.
+      ::close(ends[1]);
+      char byte;
+      while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    write_end_ = ends[1];
+  }
+  ~ChildProcess() { stop(); }
+  // Whether the pipe and the fork both succeeded; false again after stop().
+  bool started() const { return pid_ > 0; }
+  std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+  // Ends the child and reaps it, so that its pid names no process afterwards. True when it was reaped.
+  bool stop() {
+    if (write_end_ >= 0) ::close(write_end_);
+    write_end_ = -1;
+    if (pid_ <= 0) return false;
+    const pid_t child = std::exchange(pid_, -1);
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(child, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int write_end_ = -1;
+};
+
 }  // namespace
 
 TEST(PosixSystem, KnownFoldersFollowTheProfileAndMustExist) {
@@ -118,11 +169,37 @@
 TEST(PosixSystem, SidIsAStableUserSidString) {
   auto sid = system_::user_sid_string();
   ASSERT_TRUE(sid.has_value());
-  // The form an SID check accepts: "S-1-" and digit runs between dashes.
-  EXPECT_TRUE(std::regex_match(*sid, std::regex("S-1-5-21-[0-9]+-[0-9]+-[0-9]+-[0-9]+"))) << *sid;
+  EXPECT_TRUE(is_user_sid(*sid)) << *sid;
   // The last part is the effective uid, and a second call gives the same string.
   EXPECT_TRUE(sid->ends_with("-" + std::to_string(::geteuid())));
   EXPECT_EQ(system_::user_sid_string().value_or(""), *sid);
+}
+
+TEST(PosixSystem, SidOfThisProcessIsTheUserSid) {
+  const auto user = system_::user_sid_string();
+  ASSERT_TRUE(user.has_value());
+  const auto own = system_::process_user_sid_string(static_cast<std::uint32_t>(::getpid()));
+  ASSERT_TRUE(own.has_value()) << own.error().full_text();
+  EXPECT_TRUE(is_user_sid(*own)) << *own;
+  EXPECT_EQ(*own, *user);
+}
+
+TEST(PosixSystem, SidOfAChildIsAnsweredUntilItIsReaped) {
+  const auto user = system_::user_sid_string();
+  ASSERT_TRUE(user.has_value());
+  ChildProcess child;
+  ASSERT_TRUE(child.started());
+  const std::uint32_t pid = child.pid();
+  // The child inherits the effective uid, so it runs as the same user.
+  const auto running = system_::process_user_sid_string(pid);
+  ASSERT_TRUE(running.has_value()) << running.error().full_text();
+  EXPECT_EQ(*running, *user);
+
+  // Once the child is reaped, the same pid names no process.
+  ASSERT_TRUE(child.stop());
+  const auto gone = system_::process_user_sid_string(pid);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().code, platform::kErrorInvalidParameter);
 }
 
 TEST(PosixSystem, UiLanguageFromOverrideThenLocale) {
